The splash window shows each picture at its own pixel size, so artwork larger than its label is cut off at the label's edges. Larger pictures should appear whole and undistorted within their place, while pictures that already fit should look as they do now.

Picture decodes a bitmap resource and turns the image into a pixmap at the image's own size. The constructor gives each label a fixed geometry from its SplashPicture entry and then sets that pixmap. Nothing compares the two sizes, so a bitmap that is wider or taller than its entry is clipped by the label. A resource library with larger artwork therefore loses part of the picture without any sign of an error.

I want Picture to know the room it has, so it takes the whole SplashPicture entry instead of only the bitmap name. When the decoded image exceeds the entry's width or height, it is scaled down with Qt::KeepAspectRatio and Qt::SmoothTransformation. Calling setScaledContents on the label would be shorter, but it stretches the pixmap to the label's full rectangle. That would distort artwork of other proportions and would also enlarge small pictures, which are shown at their own size today. Enlarging is not wanted here, so an image that fits in both directions takes the same QPixmap::fromImage path as before.

Take an entry of 112 by 112. A bitmap of 224 by 224 gives a 224 by 224 pixmap today, and the label has room for only a quarter of its area. With the scaling, the pixmap is 112 by 112 and the whole picture shows. A bitmap of 224 by 168 becomes 112 by 84, and the label's existing alignment decides where it sits in the remaining height. A bitmap of 100 by 80 stays 100 by 80.

A null library and data that does not decode must still give an empty pixmap, so both checks come before any size is compared. A test should pin down an image that is too large in only one direction, one that matches the entry exactly, and a smaller one. The sizes are client pixels, so a scaled picture gains no extra sharpness on a high-density screen. The bitmaps in the present library probably match their labels already, in which case the window looks the same with them.

@@ -42,11 +42,19 @@
 constexpr std::string_view kNotice1 = "Copyright (c) the Corvanet Solitaire authors. All rights reserved.";
 constexpr std::string_view kNotice2 = "Freeware: you may copy and give it away, but not sell it.";
 
-QPixmap Picture(const platform::IResourceLibrary* library, std::string_view name) {
+// Gives the picture of an entry at a size that its label can show whole. A picture that fits keeps
+// its own size and is not enlarged. A wider or taller one is scaled down in proportion, so that a
+// library may hold larger artwork than the window has room for.
+QPixmap Picture(const platform::IResourceLibrary* library, const SplashPicture& p) {
     // An empty pixmap is returned when there is no library or the image does not decode.
     if (library == nullptr) return QPixmap();
-    const QImage picture = platform::DecodeImage(library->BitmapData(name));
-    return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+    const QImage picture = platform::DecodeImage(library->BitmapData(p.bitmap));
+    if (picture.isNull()) return QPixmap();
+    const bool fits = picture.width() <= p.width && picture.height() <= p.height;
+    if (fits) return QPixmap::fromImage(picture);
+    // The result fills the label in one direction and may leave room in the other.
+    return QPixmap::fromImage(
+        picture.scaled(p.width, p.height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
     for (const SplashPicture& p : kPictures) {
         auto* image = new platform::Label(inner, p.control);
         image->setGeometry(p.left, p.top, p.width, p.height);
-        image->setPixmap(Picture(library, p.bitmap));
+        image->setPixmap(Picture(library, p));
     }
     auto* band = new platform::Panel(inner, "pnlNotice");
     // The band runs across the full width at y 283, which is 309 minus 26.
